DirectIO 260 and 264 read exactly one item or client, named in pString as "#n". An application that needs a run of neighbouring records must call once per record or read the whole database. It should be possible to ask for a run in one call: "#n-m" for records n to m, and "#n-" for record n up to the configured count. A run that is reversed or leaves 1 to count is refused like a bad "#n" today. If reading several records fails partway, reading stops, and the text in pString starts with the failing record, as in "#7: ". Plain "#n" requests must behave as they do now.

Mode 0 of SyncDatabase is the single-record read. RecordNumber turns pString into a number, SyncDatabase stores it in request.record, and one call of ReadRecords does the work. The mode is the low two bits of *pData, so 260 is the item form and 264 the client form. There is no middle ground between this and mode 1, which reads everything.

The limit comes from the parser. RecordNumber wants a '#' followed by one to six digits and returns 0 for any other character. Take "#5-9" with a count of 20. The text has four characters, so it passes the length test, and the loop reads '5' and then meets '-', which gives 0. SyncDatabase sees a record below 1, reports OPOS_E_ILLEGAL and returns kResultBadInput.

The natural place for the feature is therefore mode 0 itself, because its texts already begin with '#' and the range forms are refused today. No valid request changes meaning. A separate function number would need a change in the DirectIO dispatch, and the two mode bits are used up anyway, since 0 to 3 all have a meaning.

I also consider teaching ReadRecords about a first and a last record. SyncRequest has only one record field, and the header that declares it is shared with the reading and programming units, so that would widen the change well beyond the entry step. Calling ReadRecords once per record keeps its contract as it is: each call still sees mode 0 and one record number.

The parsing splits into two small functions. DecimalNumber reads the digits between two positions and gives 0 for an empty part, for more than kMaxRecordDigits digits or for any non-digit. ParseRecordRange finds the first '-', reads the parts around it and fills a RecordRange with both ends included. The six-digit bound applies to each number separately, so a number still stays at or below 999999 and cannot overflow.

With "#5-9" and a count of 20, the dash is at position 2, first becomes 5 and last becomes 9, and five records are read in order. With "#18-" and the same count, nothing follows the dash, so last takes the count and records 18, 19 and 20 are read. With "#12" there is no dash, both ends are 12, and ReadRecords runs once with record 12, as it does now.

The bounds check moves into the parser as one condition: first is at least 1, first is not above last, and last is not above count. "#9-5" fails the second part and "#5-30" with a count of 20 fails the third. "#25-" with a count of 20 gets last 20, which is below first, so it is refused too. "#-5" has no digits before the dash and gives first 0, while "#5-6-7" leaves a '-' in the second number and gives last 0.

I refuse a range that runs past the count as a whole instead of cutting it. A cut range would report success although the application did not get every record it named, and "#n-" already exists for callers that want to go to the end. The refusal happens before ReadRecords is called, and pString stays as given, just as for a single bad number. Reading with events on also stays refused in mode 0, for ranges as for one record.

ReadRecordRange stops at the first record that does not succeed. It must test registryFailure as well as code, because the result step already warns that a code of 0 can accompany that failure. A loop that tested only the code would carry on, and the next successful outcome would overwrite the failure, so the application would be told that everything went well.

Once several records are in play, the failure text alone is no longer enough, because a timeout does not say which record it belongs to. I put the record in front of the text, so a failure at record 7 of "#5-9" gives a text starting with "#7: ". The application can then ask for "#7-9" to go on, since records 5 and 6 are already read. The returned code and pRC come from the same calls as before.

That prefix appears only when the range covers more than one record. For "#12" recordPrefix stays empty, and inserting an empty string at the front changes nothing, so existing callers see the same texts. The insertion is needed on both failure paths: the registry failure, which returns early, and the ordinary device result just before ReportDeviceResult.

SyncRequest also carries the application's text in request.request, which SyncCaption can use as a window caption. With several records I set it to the "#r" form of the current record, so that each ReadRecords call gets what a separate request would give it. A lone record keeps its text untouched, which matters for something like "#007", whose spelling would otherwise change to "#7". The small function that builds this text, RecordText, also serves AddOrUpdateClient, which assembles the same "#" plus digits for its read-back; for slot 12 both ways give "#12".

The main cost is that each record is a complete ReadRecords call. It probably opens and updates the PC file every time, so a long range may be slower per record than mode 1, and whether mode 0 opens a progress window for each record still has to be checked. I accept this because a range is meant for a modest run, and mode 1 remains the way to read the whole database.

Tests should pin down the calls that reach the device: records 5 to 9 for "#5-9", and 18 to 20 for "#18-" with a count of 20. The refused forms "#9-5", "#5-30", "#-5" and "#5-6-7" should give kResultBadInput with pString unchanged and nothing read. A device failure at the third record of "#5-9" should leave 8 and 9 unread and put "#7: " at the front of the text, while the same failure for "#7" should give the text without a prefix. A registry failure in the middle of a range deserves a case of its own, because its code may be 0.

@@ -1,5 +1,6 @@
 // SyncDatabase (DirectIO 260 to 267 and 269): the entry that picks the database, the mode,
-// the slot count and the files, and the result step; and AddOrUpdateClient (DirectIO 271),
+// the slot count and the files, the reading of one record or a range of records, and the
+// result step; and AddOrUpdateClient (DirectIO 271),
 // which programs one client and reads it back into its line of the client file.
 #include <cstdio>
 #include <cstring>
@@ -18,21 +19,66 @@
 constexpr size_t kPathBufferBytes = 520;   // paths of up to 259 characters
 constexpr size_t kTitleBufferBytes = 512;  // titles of up to 255 characters
 constexpr size_t kMaxWorkingPath = 259;
+constexpr size_t kMaxRecordDigits = 6;  // record numbers up to 999999
 constexpr int32_t kFirstClientFunction = 264;
 constexpr int32_t kReadAllItems = 261;
 constexpr int32_t kClientFieldCount = 5;
 constexpr int32_t kNoClientSlot = 2;  // AddOrUpdateClient's refusal: bad fields or no slot
 
-// "#n" with n a decimal number; 0 when the text is not that.
-int32_t RecordNumber(const std::u16string& text) {
-  // At most six digits, so n stays at or below 999999 and cannot overflow.
-  if (text.size() < 2 || text.size() > 7 || text[0] != u'#') return 0;
+// The records a mode 0 request asks for, both ends included.
+struct RecordRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool several() const { return last > first; }
+};
+
+// The decimal number in text from position begin up to, not including, position end; 0 when that
+// part is empty, too long or holds anything but digits.
+int32_t DecimalNumber(const std::u16string& text, size_t begin, size_t end) {
+  // The digit limit keeps n at or below 999999, so it cannot overflow.
+  if (begin >= end || end - begin > kMaxRecordDigits) return 0;
   int32_t n = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     if (text[i] < u'0' || text[i] > u'9') return 0;
     n = n * 10 + (text[i] - u'0');
   }
   return n;
+}
+
+// "#n" is record n, "#n-m" is records n to m, and "#n-" is record n to record count. False when
+// the text is none of these, when m is below n, or when a record lies outside 1 to count.
+bool ParseRecordRange(const std::u16string& text, int32_t count, RecordRange* range) {
+  if (text.empty() || text[0] != u'#') return false;
+  const size_t dash = text.find(u'-');
+  if (dash == std::u16string::npos) {
+    range->first = DecimalNumber(text, 1, text.size());
+    range->last = range->first;
+  } else {
+    range->first = DecimalNumber(text, 1, dash);
+    range->last = dash + 1 == text.size() ? count : DecimalNumber(text, dash + 1, text.size());
+  }
+  return range->first >= 1 && range->first <= range->last && range->last <= count;
+}
+
+// The request text of one record: "#n".
+std::u16string RecordText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// Reads the records of the range in order and stops at the first one that does not succeed;
+// request->record is then that record, and the records before it are already read. With several
+// records each is read under its own "#r" text; a lone record keeps the text as given.
+SyncOutcome ReadRecordRange(COPOSFiscalPrinter& so, const RecordRange& range, SyncRequest* request) {
+  SyncOutcome out;
+  for (int32_t r = range.first; r <= range.last; ++r) {
+    request->record = r;
+    if (range.several()) request->request = RecordText(r);
+    out = ReadRecords(so, *request);
+    // A registry failure can come with a code of 0, so the code alone does not tell.
+    if (out.code != kResultOk || out.registryFailure) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 
 // Fills a SyncRequest from the function number, the configuration and pString, hands it to
 // ReadRecords or ProgramRecords by mode, then turns the SyncOutcome into pString, pRC and the
-// returned code.
+// returned code. Mode 0 takes "#n", "#n-m" or "#n-" in pString. When reading several records
+// fails, the text in pString starts with the record it stopped at, as in "#7: ".
 int32_t COPOSFiscalPrinter::SyncDatabase(std::u16string* pString, int32_t* pData, int32_t* pRC, bool events,
                                          bool print) {
   if (print) *pData = kReadAllItems;
@@ -84,15 +131,18 @@
                             : request.registryPath;
 
   SyncOutcome out;
+  // Goes in front of a failure text; empty unless several records were asked for by number.
+  std::u16string recordPrefix;
   if (request.mode == 0) {
-    request.record = RecordNumber(*pString);
-    // Reading one record is refused with events on or a number outside 1 to count; pString stays
+    RecordRange range;
+    // Reading by number is refused with events on or a record outside 1 to count; pString stays
     // as given.
-    if (events || request.record < 1 || request.record > request.count) {
+    if (events || !ParseRecordRange(*pString, request.count, &range)) {
       ReportError(pRC, OPOS_E_ILLEGAL);
       return kResultBadInput;
     }
-    out = ReadRecords(*this, request);
+    out = ReadRecordRange(*this, range, &request);
+    if (range.several()) recordPrefix = RecordText(request.record) + u": ";
   } else if (request.mode == 1) {
     // Nothing to read: neither the device nor the file is touched.
     if (request.count > 0) out = ReadRecords(*this, request);
@@ -103,6 +153,7 @@
   // Tested before the code, so that a code of 0 cannot turn this failure into a success.
   if (out.registryFailure) {
     WideFromUtf8(out.text, pString);
+    pString->insert(0, recordPrefix);
     ReportError(pRC, OPOS_E_FAILURE);
     return kResultFileError;
   }
@@ -117,6 +168,7 @@
   } else {
     WideFromUtf8(out.text, pString);
   }
+  pString->insert(0, recordPrefix);
   ReportDeviceResult(pRC, out.code);
   return out.code;
 }
@@ -141,7 +193,7 @@
       fp.ProgramClient(static_cast<uint32_t>(number), fields[0], fields[1], fields[2], fields[3], fields[4]);
   if (result != kResultOk) return result;
   *request = std::to_string(number);
-  std::u16string readBack = u"#" + std::u16string(request->begin(), request->end());
+  std::u16string readBack = RecordText(number);
   int32_t function = kFirstClientFunction;
   int32_t rc = 0;
   // request already holds the slot number here, even when the read-back fails; such a failure is
